While the quest map fades to black after a choice, it still acts on commands. A second click on another episode or on "continue" replaces the game about to start, and "back" leaves for the main menu with the music already stopped. A choice made before the map's first update can also be covered by the "continue" pop-up. The first choice should stand, with later commands ignored during the fade and no pop-up over it.

Today onCommand treats each command as if it were the first. An episode button writes its number into chosen, "continue" writes kContinueChoice, and neither branch checks whether chosen is already set. The fade that follows lasts kFadeMs, which is 500 ms, and the map presumably remains the current screen for that time, so its buttons can still send commands. The game that starts is therefore the one named by the last click. That matters most when the player picks "continue" and then brushes an episode button, because a new quest starts instead of the saved one. "back" has a similar problem: it opens "mainmenu" although stopMusic has already run for a game that will not start.

The second half of the problem is in update. While arrived is 0, update opens the "continue" pop-up if there is a saved game with progress, and that condition does not look at chosen. If a click is handled between activation and the first update, the choice is recorded and the same update then asks whether to continue. The player has already answered by choosing, so the question is wrong there.

I return early from onCommand when chosen is set, still with 1, since every command counts as handled. FadingQuestion already ignores its commands while it fades, so the map then behaves like the pop-ups. Blocking pointer and key events, as the map does while newEpisode is set, would be broader than needed: swallowing a button release could leave a widget looking pressed, depending on how it handles the release. For the pop-up, I set arrived at the moment of the choice instead of adding a chosen test to update. That field already means that no question is pending, and ContinueDialog::cancelled uses it the same way. The episode and "continue" branches now share one path, so both settle the map identically.

Take "continue" followed by "episode2" 200 ms later. At present chosen goes from 7 to 2 and the fade ends in episode 2. With the change chosen stays 7 and the second command has no effect. Now take a player with saved progress who clicks "episode1" before the first update. At present chosen is 1 and arrived is 0, so the update opens the pop-up. With the change arrived is already 1 and the fade simply runs on.

The lock relies on chosen being cleared when the map is shown again. onActivate probably does this, but I still have to confirm it, because otherwise a returning player could not choose anything. A test should pin down that a second episode, "continue" and "back" are all ignored after a choice, that a choice made before the first update opens no pop-up, and that a fresh activation accepts a new choice. The comment above the arrived check names only ContinueDialog::cancelled as the way to stop the question, so it needs to mention the choice as well, and the description at the top of the file should state the new rule.

@@ -6,7 +6,8 @@
  * resumes the quest through gameLink. playEpisodeAnimation captures two sprites that update and
  * draw then use: a sparkle trail circles the previous episode's button for kTrailMs, a burst
  * follows, then the cover over the new button fades out over kRevealMs. While newEpisode is set,
- * all input is ignored.
+ * all input is ignored. The first choice stands: once chosen is set, further commands have no
+ * effect until the map is activated again.
  */
 #include "screens/questmap.h"
 
@@ -201,7 +202,8 @@
         }
     }
     // Until the player has answered, the "continue" pop-up is requested over the map;
-    // ContinueDialog::cancelled sets arrived to stop it.
+    // ContinueDialog::cancelled sets arrived to stop it, and so does a choice made on the map
+    // itself (onCommand).
     if (!arrived) {
         if (savedGameFound_ && !noProgress)
             screens::showModal("continue");
@@ -259,11 +261,14 @@
 }
 
 int QuestMap::onCommand(GuiElement* source) {
-    if (const int episode = episodeOf(source)) {
-        chosen = episode;
-        stopMusic();
-    } else if (isNamed(source, "continue")) {
-        chosen = kContinueChoice;
+    // The first choice stands: a second click during the fade must not swap the game about to
+    // start, nor "back" leave the map with the music already stopped.
+    if (chosen) return 1;
+    const int choice = isNamed(source, "continue") ? kContinueChoice : episodeOf(source);
+    if (choice) {
+        chosen = choice;
+        // Choosing also answers the "continue" question, so update must not ask it over the fade.
+        arrived = 1;
         stopMusic();
     } else if (isNamed(source, "back")) {
         screens::show("mainmenu");
